The workbook export tests check the two formats unevenly. The test for texts and nulls covers both .xlsx and .xls in one run, so a build without the .xls writer reports the whole test as skipped, although its .xlsx half has passed, and never reaches the check that no dataset failed. The test with a failing dataset covers .xlsx alone, and the 70000-row dataset is tried in .xls alone. I want these two tests to report each format separately and to check the filled cells even when .xls cannot be saved, and I want 70000 rows shown to stay on one .xlsx sheet.

The test for texts and nulls holds an array of two cases, kod.xlsx and kod.xls, and loops over them in one test body. Inside the loop it fills a workbook, saves it through saveOrSkip and, when that returns false, calls GTEST_SKIP. That macro returns from the test body and marks the whole test as skipped, not just the case that the loop has reached.

In a build without the .xls writer, the first pass saves kod.xlsx, reads it back and checks every fact. The second pass reaches saveOrSkip for kod.xls, gets false and skips. If the .xlsx expectations held, the result is still "skipped", so the report hides that one format was tested and is fine.

The order has a second consequence. EXPECT_TRUE(failures.empty()) stands after the loop, so the skip returns before it. If the export reported a failure message while the .xlsx workbook was being filled, that check would not see it in such a build. Missing cells would probably show up through the facts, but the check meant for this purpose would not run.

The other two tests have a narrower gap. The one with a query that cannot be opened fills with sheet::Format::Xlsx and saves harom.xlsx, so nothing shows that an .xls workbook also keeps the empty sheet and writes the datasets around it. The one with 70000 records fills with sheet::Format::Xls, and its counterpart, that the same records need no second sheet in .xlsx, is not tested.

googletest already has the right tool for the first problem, the parameterized test. I add WorkbookExportFormats, which derives from WorkbookExport and from WithParamInterface<sheet::Format>, and instantiate it with Xlsx and Xls. Each format becomes a test of its own with its own result, so a skip in the Xls run leaves the Xlsx run reported as passed. Each run also has its own fixture object, so failures starts empty for each format.

A smaller remedy would be to keep the loop and replace the skip with continue. I reject it because the missing .xls writer would then vanish from the report and the test would pass as if both formats had been read back. Two copies of the test body, one for each format, would report correctly, but the expectations could drift apart.

The new class holds the two things that depend on the format. pathOf adds ".xlsx" or ".xls" to a stem in the temporary folder, and describe chooses describeXlsx or describeXls. With these, the test bodies branch on the format only where the expectations really differ. That is the date and the column width, which are checked for .xlsx alone today, and I keep that condition because I have no basis for what the .xls reader prints for them.

A separate run for .xls is worth more if it tests something before it skips. The test of the full sheet already does this: its comment says that the workbook is checked in memory before saving, so that the split is tested even where the .xls writer is missing. I follow the same idea in the two parameterized tests and compare cells of the sheet::Workbook directly. sheet::Value has an equality operator, so one comparison with textValue or numberValue covers both the kind and the content.

For the row with the codes, this means that cell (2, 1) must equal textValue("007"), so a number 7 would fail by its kind. Cell (2, 3), the null, must equal an empty sheet::Value. Cell (2, 5) must equal numberValue(42). I leave the double 1.123456789 out of the comparison in memory. The reader's fact gives 1.12346, but I do not know whether the export or the reader script rounds it, and the fact keeps covering it either way.

In a build without the .xls writer, the Xls run of this test now fills the workbook, checks failures and these cells, and only then skips. The Xlsx run goes on to read kod.xlsx back and ends with its own result. In a build with the writer, both runs check the same facts that the loop checks now. The failure check moves up to directly after fill, where no skip can come before it.

The test with the failing dataset takes its format from GetParam() as well. In memory I expect three sheets, the second one named "masodik" with lastRow() equal to 0, and the third named "q_harmadik" with 3 in cell (2, 1). The expected failure message does not depend on the format. Saving now goes through saveOrSkip, because a plain book.save would throw in the Xls run of a build without the writer.

For the row limit I add a test that fills 70000 records with sheet::Format::Xlsx. An .xls sheet holds 65536 rows, so there the header and 65535 records fill the first sheet and record 65536 starts the second. An .xlsx sheet holds 1048576 rows, so I expect one sheet with 70001 rows. Row 65537 is the interesting place: it must hold 65536, with neither a break nor a repeated header at the old limit. The test also saves the file and looks for that cell and the last one.

Both tests of 70000 records need the same dataset, so its construction moves into fillNumbers, which takes the MemDataset and the number of records. It takes the dataset by reference because a Dataset cannot be copied. I do not test exactly 65535 records in .xls, since I would have to check first whether the export starts a second sheet once the first is full or only when another record arrives.

What changes outside the test bodies is small. The two parameterized tests get names with the prefix Formats/WorkbookExportFormats and the suffix Xlsx or Xls, so an exact filter for their present names no longer finds them, while *WorkbookExport* still does. Each additional run probably creates another scratch database, which costs some time, and I accept that for separate results. I also include <set>, because describe names std::set in its return type.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "exchange/qexport.h"
 #include "exportfixture.h"
@@ -47,7 +48,36 @@
     }
 };
 
-TEST_F(WorkbookExport, TextsStayTextsNullsStayEmptyInBothFormats) {
+// Gives the dataset one field N and the records 1 to count. A dataset in memory supplies many
+// rows without inserting them into a database.
+void fillNumbers(db::MemDataset& dataset, int count) {
+    dataset.AddField("N", db::FieldType::Integer);
+    dataset.CreateDataSet();
+    for (int i = 1; i <= count; ++i) dataset.AppendRecord({i});
+}
+
+// Tests that run once for each format, so a missing .xls writer skips the .xls run alone.
+class WorkbookExportFormats : public WorkbookExport,
+                              public ::testing::WithParamInterface<sheet::Format> {
+  protected:
+    // The file in the test's folder, with the extension of the format.
+    std::string pathOf(const std::string& stem) {
+        const std::string name = stem + (GetParam() == sheet::Format::Xlsx ? ".xlsx" : ".xls");
+        return (dir.path() / name).string();
+    }
+    std::set<std::string> describe(const std::string& path) {
+        return GetParam() == sheet::Format::Xlsx ? test::describeXlsx(path)
+                                                 : test::describeXls(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WorkbookExportFormats,
+                         ::testing::Values(sheet::Format::Xlsx, sheet::Format::Xls),
+                         [](const ::testing::TestParamInfo<sheet::Format>& run) {
+                             return std::string(run.param == sheet::Format::Xlsx ? "Xlsx" : "Xls");
+                         });
+
+TEST_P(WorkbookExportFormats, TextsStayTextsNullsStayEmpty) {
     const auto q = open(
         "select '007' as KOD, '700' as KOD2, cast(null as integer) as N,"
         " cast(1.123456789 as double precision) as F, 42 as I,"
@@ -57,40 +87,38 @@
     // becomes the width of column B, 14.00.
     q->FieldByName("KOD").SetDisplayLabel("Kód");
     q->FieldByName("KOD2").SetDisplayWidth(14);
-    struct Case {
-        const char* file;
-        sheet::Format format;
-    } cases[] = {{"kod.xlsx", sheet::Format::Xlsx}, {"kod.xls", sheet::Format::Xls}};
-    for (const Case& c : cases) {
-        const sheet::Workbook book = fill({q.get()}, {}, c.format);
-        const auto path = (dir / c.file).string();
-        if (!saveOrSkip(book, path, c.format)) GTEST_SKIP() << "the .xls writer is not built in";
-        const auto facts =
-            c.format == sheet::Format::Xlsx ? test::describeXlsx(path) : test::describeXls(path);
-        // The double 1.123456789 is expected as 1.12346, while both codes stay texts with their
-        // zeros.
-        for (const char* fact :
-             {"sheet|q_kod", "cell|q_kod|A1|s|Kód", "cell|q_kod|A2|s|007", "cell|q_kod|B2|s|700",
-              "cell|q_kod|D2|n|1.12346", "cell|q_kod|E2|n|42"})
-            EXPECT_TRUE(facts.contains(fact)) << c.file << ": " << fact;
-        // A null must leave no cell at all, neither a zero nor an empty text.
-        for (const auto& fact : facts) EXPECT_FALSE(fact.starts_with("cell|q_kod|C2")) << fact;
-        if (c.format == sheet::Format::Xlsx) {
-            // The time of day survives the cast to DATE, as it does in Firebird's dialect 1, where
-            // that type carries a time.
-            EXPECT_TRUE(facts.contains("cell|q_kod|F2|d|2024-03-05 13:45:10"));
-            EXPECT_TRUE(facts.contains("width|q_kod|B|14.00"));
-        }
-    }
+    const sheet::Workbook book = fill({q.get()}, {}, GetParam());
     EXPECT_TRUE(failures.empty());
+    // The cells are checked in memory first, so the .xls run tests them even without a writer.
+    ASSERT_EQ(book.sheets().size(), 1u);
+    const sheet::Sheet& filled = book.sheets()[0];
+    EXPECT_EQ(filled.at(1, 1), sheet::textValue("Kód"));
+    EXPECT_EQ(filled.at(2, 1), sheet::textValue("007"));
+    EXPECT_EQ(filled.at(2, 3), sheet::Value{});
+    EXPECT_EQ(filled.at(2, 5), sheet::numberValue(42));
+
+    const auto path = pathOf("kod");
+    if (!saveOrSkip(book, path, GetParam())) GTEST_SKIP() << "the .xls writer is not built in";
+    const auto facts = describe(path);
+    // The double 1.123456789 is expected as 1.12346, while both codes stay texts with their
+    // zeros.
+    for (const char* fact :
+         {"sheet|q_kod", "cell|q_kod|A1|s|Kód", "cell|q_kod|A2|s|007", "cell|q_kod|B2|s|700",
+          "cell|q_kod|D2|n|1.12346", "cell|q_kod|E2|n|42"})
+        EXPECT_TRUE(facts.contains(fact)) << fact;
+    // A null must leave no cell at all, neither a zero nor an empty text.
+    for (const auto& fact : facts) EXPECT_FALSE(fact.starts_with("cell|q_kod|C2")) << fact;
+    if (GetParam() == sheet::Format::Xlsx) {
+        // The time of day survives the cast to DATE, as it does in Firebird's dialect 1, where
+        // that type carries a time.
+        EXPECT_TRUE(facts.contains("cell|q_kod|F2|d|2024-03-05 13:45:10"));
+        EXPECT_TRUE(facts.contains("width|q_kod|B|14.00"));
+    }
 }
 
 TEST_F(WorkbookExport, AFullSheetContinuesOnANumberedSheetWithItsHeader) {
-    // A dataset in memory supplies the 70000 rows without inserting them into a database.
     db::MemDataset big("nagy");
-    big.AddField("N", db::FieldType::Integer);
-    big.CreateDataSet();
-    for (int i = 1; i <= 70000; ++i) big.AppendRecord({i});
+    fillNumbers(big, 70000);
     const sheet::Workbook book = fill({&big}, {}, sheet::Format::Xls);
     // The workbook is checked in memory before saving, so the split is tested even where the .xls
     // writer is missing. The assertion also guards the indexing of the second sheet below.
@@ -112,7 +140,24 @@
         EXPECT_TRUE(facts.contains(fact)) << fact;
 }
 
-TEST_F(WorkbookExport, AFailingDatasetKeepsItsEmptySheetAndTheOthersAreWritten) {
+TEST_F(WorkbookExport, RowsThatOverflowAnXlsSheetStayOnOneXlsxSheet) {
+    db::MemDataset big("nagy");
+    fillNumbers(big, 70000);
+    const sheet::Workbook book = fill({&big}, {}, sheet::Format::Xlsx);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(book.sheets().size(), 1u);
+    EXPECT_EQ(book.sheets()[0].lastRow(), 70001);
+    // The row after the last one of an .xls sheet holds the next record, not a second header.
+    EXPECT_EQ(book.sheets()[0].at(65537, 1).number, 65536);
+
+    const auto path = (dir / "nagy.xlsx").string();
+    book.save(path, sheet::Format::Xlsx);
+    const auto facts = test::describeXlsx(path);
+    for (const char* fact : {"sheet|nagy", "cell|nagy|A65537|n|65536", "cell|nagy|A70001|n|70000"})
+        EXPECT_TRUE(facts.contains(fact)) << fact;
+}
+
+TEST_P(WorkbookExportFormats, AFailingDatasetKeepsItsEmptySheetAndTheOthersAreWritten) {
     const auto first = open("select 'a' as X from rdb$database", "q_elso");
     db::Query broken(*connection, "q_rossz");
     // The table does not exist, so the error comes only when the export opens the query.
@@ -120,13 +165,19 @@
     const auto third = open("select 3 as Y from rdb$database", "q_harmadik");
     // Two names for three datasets: the third sheet falls back to its query's name, q_harmadik.
     const sheet::Workbook book =
-        fill({first.get(), &broken, third.get()}, {"elso", "masodik"}, sheet::Format::Xlsx);
+        fill({first.get(), &broken, third.get()}, {"elso", "masodik"}, GetParam());
     // The message names the query, not the sheet "masodik" that was meant for it.
     EXPECT_EQ(failures,
               std::vector<std::string>{"q_rossz: a lekérdezés nem nyitható (can not open query)"});
-    const auto path = (dir / "harom.xlsx").string();
-    book.save(path, sheet::Format::Xlsx);
-    const auto facts = test::describeXlsx(path);
+    ASSERT_EQ(book.sheets().size(), 3u);
+    EXPECT_EQ(book.sheets()[1].name(), "masodik");
+    EXPECT_EQ(book.sheets()[1].lastRow(), 0);
+    EXPECT_EQ(book.sheets()[2].name(), "q_harmadik");
+    EXPECT_EQ(book.sheets()[2].at(2, 1), sheet::numberValue(3));
+
+    const auto path = pathOf("harom");
+    if (!saveOrSkip(book, path, GetParam())) GTEST_SKIP() << "the .xls writer is not built in";
+    const auto facts = describe(path);
     for (const char* fact : {"sheet|elso", "sheet|masodik", "sheet|q_harmadik", "cell|elso|A2|s|a",
                              "cell|q_harmadik|A1|s|Y", "cell|q_harmadik|A2|n|3"})
         EXPECT_TRUE(facts.contains(fact)) << fact;
